Starting a view shake always replaces the one in progress, so a brief, weak hit can cut short the long shake of the player's destruction. A running shake that is at least as strong and has at least as long left should continue undisturbed; otherwise the new one takes over as today.

StartShake overwrites the start tick, amplitude and duration unconditionally, whatever is already running. The callers pass quite different values: the player code asks for amplitude 20 over 5000 ms, while the enemy and projectile code ask for a multiple of FScrollSpeed over 1000 ms. A small hit that arrives during the long shake therefore makes the world calmer and ends the movement early, which is the opposite of what another impact should do.

Comparing amplitudes alone would be wrong. If a collision starts a shake of 50 over 1000 ms and the 20 over 5000 ms shake follows at once, dropping the second because 20 is below 50 would lose the long shake. I therefore keep the running shake only when its remaining time is at least the new duration and its current amplitude is at least the new amplitude. Both amplitudes shrink linearly to 0, so a shake that passes both tests covers the new one to its end. The current amplitude must be the decayed one that UpdateShake already computes, so I move that arithmetic into two small helpers that both functions use, rather than writing the formula twice.

Take 20 over 5000 ms, interrupted after 1000 ms by 9 over 1000 ms. Today the new values win, the next offset comes from at most Random(9), and the shaking ends 2000 ms after it first began. With the change, 4000 ms and amplitude 16 remain, so the request is ignored and the full 5000 ms play out. If the same hit comes after 3000 ms, only amplitude 8 remains, so the new shake replaces the old one as it does now.

A shake whose time has passed must never block a new one, even if FShaking is still set, so the remaining time must be positive; this also keeps a zero duration out of the division. The elapsed time stays an unsigned 32-bit difference, so tick wraparound still works. StartShake should still read the clock exactly once on every path, because the game's clock readings go through the replay tape. Recordings with overlapping shakes could produce different offsets, which has to be checked. Tests should pin down the ignored weak hit, the takeover after 3000 ms, and a longer but weaker shake replacing a short strong one.

@@ -8,9 +8,23 @@
 
 namespace korvala {
 
-// A running shake is simply replaced.
+// Ms a started shake still has to run at tick Now; 0 or less once its duration has passed.
+static int64_t ShakeTimeLeft(const TShake& Shake, uint32_t Now) {
+  return static_cast<int64_t>(Shake.FShakeDuration) - static_cast<int64_t>(Now - Shake.FShakeStart);
+}
+
+// The amplitude with Left ms still to run: it shrinks linearly to 0 over the duration.
+static int32_t ShakeAmplitudeLeft(const TShake& Shake, int64_t Left) {
+  return static_cast<int32_t>(static_cast<double>(Left) / Shake.FShakeDuration * Shake.FShakeAmplitude);
+}
+
+// A running shake is replaced, unless it is still at least as strong as the new one and
+// lasts at least as long: then the new one would only weaken it and is ignored.
 void StartShake(TShake& Shake, IClock& Clock, int32_t Amplitude, int32_t Duration) {
-  Shake.FShakeStart = Clock.TickCount();
+  const uint32_t Now = Clock.TickCount();
+  const int64_t Left = Shake.FShaking ? ShakeTimeLeft(Shake, Now) : 0;
+  if (Left > 0 && Left >= Duration && ShakeAmplitudeLeft(Shake, Left) >= Amplitude) return;
+  Shake.FShakeStart = Now;
   Shake.FShakeAmplitude = Amplitude;
   Shake.FShaking = true;
   Shake.FShakeDuration = Duration;
@@ -42,10 +56,9 @@
 // duration, and only ever positive: the world jumps to the right.
 void UpdateShake(TShake& Shake, const TFrame& Frame) {
   if (!Shake.FShaking) return;
-  const uint32_t Elapsed = Frame.Clock.TickCount() - Shake.FShakeStart;
-  if (static_cast<int64_t>(Elapsed) < static_cast<int64_t>(Shake.FShakeDuration)) {
-    const double Left = static_cast<double>(Shake.FShakeDuration) - static_cast<double>(Elapsed);
-    Shake.FShakeOffset = Frame.Random.Random(static_cast<int32_t>(Left / Shake.FShakeDuration * Shake.FShakeAmplitude));
+  const int64_t Left = ShakeTimeLeft(Shake, Frame.Clock.TickCount());
+  if (Left > 0) {
+    Shake.FShakeOffset = Frame.Random.Random(ShakeAmplitudeLeft(Shake, Left));
   } else {
     Shake.FShaking = false;
     Shake.FShakeOffset = 0;
